When an underfloor construction gets an unexpected resistance or cannot be calculated, nothing tells us why. Layers whose material has typ 0 disappear, layers without a resistance or usable thickness are passed over, part of the pipe diameter may stay undeducted, undefined parts of the top resistance count as 0, and CanCalc answers just false. We want debug output that names the construction and explains these cases, including the first condition that fails in CanCalc. It must stay silent until someone switches it on, and the calculated values and answers must not change.

The layer code makes several decisions that change a resistance, and none of them leaves a trace. In BuildLayersFromSystem a layer whose material has typ 0 is freed without a word. In SumR a layer with an undefined GetR result is simply not added. In DeductPipe a layer without a usable thickness is passed over. Each of these is deliberate, but the result is a plausible number that does not show what is missing from it.

CanCalc has the same problem in a sharper form. It joins four conditions with && and returns the outcome, so a false may mean that the system is not ready, that no pipe is found, or that a resistance is undefined. Whoever investigates a construction that is not calculated has to step through the getters to learn which condition failed.

A small example shows how quiet SumR is. Take two layers, one with R 0.05 and one with an undefined R. The present loop returns 0.05, exactly as if the second layer did not exist. With the new lines it still returns 0.05, but the debug output names the construction, the skipped layer with its thickness, and the side of the pipe it lies on. If neither layer has a resistance, the result is still UndefReal, and a further message says that no layer on that side has a resistance.

DeductPipe deserves more than one message. Take a pipe of 0.016 m, a first layer of 0.010 m with R 0.05 and a second one with R 0.6 but an undefined thickness. The sum starts at 0.65, the first layer goes whole, the second is skipped, and the function returns 0.60. With a thickness of 0.030 m for the second layer it would be 0.48. The new lines still give 0.60, but they report the layer without a usable thickness and then the 0.006 m of the pipe that no layer took up.

That remainder is worth a message of its own, because it also occurs when every thickness is known and the layers together are thinner than the pipe. I test it against KRestLimit, the same limit below which a remainder counts as used up. Rounding left by the subtractions therefore does not produce a message. An undefined pipe diameter ends the function before the loop with the sum untouched, so that early return gets its own message as well.

A layer with an undefined resistance is skipped in DeductPipe too, just above the thickness test. I do not log it there, because SumR already names it when the sum is formed, and a second message for the same layer would add only noise. The later message about the remainder still shows the consequence for the pipe.

GetRTop hides a gap in another way: both of its parts count as 0 when they are undefined. This also means that the GetRTop condition in CanCalc can hardly ever fail, since 0 + 0 is a defined value. A construction with no known resistance above the pipe therefore passes that condition. Returning an undefined value would change what callers get, and the construction module shows GetRTop or GetRBottom directly, so I leave the arithmetic alone and log each part that is taken as 0.

For CanCalc I replace the single expression with an if / else chain over the same four conditions in the same order. Each later getter is still called only when the earlier conditions hold, so the short-circuit behaviour is preserved. The chain records the first failing condition as a text, returns true when there is none, and otherwise logs the text and returns false. I keep the branch for GetRTop although it is practically unreachable, because the present condition asks for it and dropping it would be a separate decision.

The alternative would be to report these cases through the errors writer as messages for the user. I decide against it. These getters probably run many times during a calculation, so the user would see the same message again and again. Such messages could also alter counts that other code or tests rely on. Many of the cases are normal intermediate states that interest a developer, not a planner.

A Qt logging category fits better. The code is already built on Qt, so QLoggingCategory brings no new dependency. I declare the category "underfloor.construction" with QtWarningMsg as its threshold, which keeps debug messages off by default. The rule underfloor.construction.debug=true turns them on, and the comment beside the declaration gives that rule so that nobody has to work it out.

Cost matters in SumR and DeductPipe. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the symbol lookups and the text formatting do not run in normal use. For that reason I place the calls to GetDisplaySymbol, LayerText and SideText inside the log statements instead of preparing strings beforehand. What remains while the category is off is a cheap check on paths that are already unusual.

Two small helpers in the anonymous namespace keep the wording consistent. LayerText gives the symbol and the thickness and writes "undefined" for an undefined thickness, so the internal marker number never reaches the log. SideText turns a flag into "above" or "below". I leave the resistance out of LayerText on purpose: it probably depends on the typ in force when the layer is asked, so a value printed while the layers are being built could mislead.

In BuildLayersFromSystem the order matters. FreeAt destroys the layer, so the message has to be written before that call. The condition stays as it is, and a layer without a material still stays in the list. The non-null material also guarantees that the layer pointer is valid when LayerText dereferences it.

A test should pin down two things. With the category off, the sums, the deduction and the answers of CanCalc stay the same and no debug message appears. With the rule set through QLoggingCategory::setFilterRules and a message handler that collects the output, a construction without a pipe, whose system can be calculated, should give exactly one CanCalc message, about the missing pipe. The 0.016 m example should report both the skipped layer and the 0.006 m left over, while the returned value stays 0.60.

@@ -23,6 +23,7 @@
 #include "underfloor/systems/DatUFRadSystem.h"
 #include "underfloor/systems/DatUFRadSystemDnItem.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -47,6 +48,22 @@
 bool PipeBelow(qint32 type) { return type == 1 || type == 3 || type == 6 || type == 7; }
 
 TDatBCMatLayer *LayerAt(TObjectCollection *list, qint32 index) { return list->ItemAs<TDatBCMatLayer>(index); }
+
+// Tells which layers and values a resistance leaves out and why a construction cannot be
+// calculated. The messages are off until the logging rule "underfloor.construction.debug=true"
+// turns them on; qCDebug evaluates its arguments only then.
+Q_LOGGING_CATEGORY(LcConstruction, "underfloor.construction", QtWarningMsg)
+
+const char *SideText(bool top) { return top ? "above" : "below"; }
+
+// Names a layer in the log. The resistance is left out because it depends on the typ that the
+// construction has at the moment.
+QString LayerText(const TDatBCMatLayer &layer)
+{
+    const double d = layer.GetD();
+    return QStringLiteral("layer \"%1\" (d = %2)")
+        .arg(layer.GetDisplaySymbol(), Def(d) ? QString::number(d) : QStringLiteral("undefined"));
+}
 } // namespace
 
 // Variant 0 holds ti + 9 between 29 and 35: ti 18 gives 29, ti 24 gives 33 and ti 30 gives 35.
@@ -197,8 +214,13 @@
         for (qint32 i = list->Count() - 1; i >= 0; --i) {
             TDatBCMatLayer *layer = LayerAt(list, i);
             TCatBCMatItem0 *material = layer ? layer->GetMaterial() : nullptr;
-            if (material && material->GetTyp() == 0)
+            if (material && material->GetTyp() == 0) {
+                // Logged first, while the layer still exists.
+                qCDebug(LcConstruction).noquote()
+                    << "Construction" << GetDisplaySymbol() << "drops" << LayerText(*layer)
+                    << SideText(list == FTop.get()) << "the pipe: its material has typ 0";
                 list->FreeAt(i);
+            }
         }
     // The lists are stored with their capacity: keep it that of a list read back.
     FTop->Pack();
@@ -241,12 +263,23 @@
 {
     double sum = 0;
     bool counted = false;
-    for (qint32 i = 0; i < list->Count(); ++i)
-        if (TDatBCMatLayer *layer = LayerAt(list, i))
-            if (const double r = layer->GetR(); Def(r)) {
-                sum += r;
-                counted = true;
-            }
+    for (qint32 i = 0; i < list->Count(); ++i) {
+        TDatBCMatLayer *layer = LayerAt(list, i);
+        if (!layer)
+            continue;
+        const double r = layer->GetR();
+        if (!Def(r)) {
+            qCDebug(LcConstruction).noquote()
+                << "Construction" << GetDisplaySymbol() << "leaves out" << LayerText(*layer)
+                << SideText(list == FTop.get()) << "the pipe: its resistance is undefined";
+            continue;
+        }
+        sum += r;
+        counted = true;
+    }
+    if (!counted)
+        qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol() << "has no layer with a resistance"
+                                          << SideText(list == FTop.get()) << "the pipe";
     return counted ? sum : UndefReal;
 }
 
@@ -256,8 +289,12 @@
 double TCatUFRadiatorItem::DeductPipe(double sum, TObjectCollection *list, bool upwards) const
 {
     double rest = GetPipeDe();
-    if (!Def(rest))
+    if (!Def(rest)) {
+        qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol()
+                                          << "deducts no pipe from the layers" << SideText(upwards)
+                                          << "it: the pipe diameter is undefined";
         return sum;
+    }
     const qint32 count = list->Count();
     for (qint32 n = 0; n < count && rest >= KRestLimit; ++n) {
         TDatBCMatLayer *layer = LayerAt(list, upwards ? count - 1 - n : n);
@@ -270,12 +307,21 @@
         if (!Def(r))
             continue;
         // An undefined operand is ignored: without a thickness nothing of the layer is taken.
-        if (!Def(d) || d <= 0)
+        if (!Def(d) || d <= 0) {
+            qCDebug(LcConstruction).noquote()
+                << "Construction" << GetDisplaySymbol() << "deducts no pipe from" << LayerText(*layer)
+                << SideText(upwards) << "it: the layer has no usable thickness";
             continue;
+        }
         const double part = std::min(rest, d);
         sum -= part / d * r;
         rest -= part;
     }
+    // The layers are thinner than the pipe, or some of them were skipped.
+    if (rest >= KRestLimit)
+        qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol() << "leaves" << rest
+                                          << "m of the pipe diameter undeducted from the layers" << SideText(upwards)
+                                          << "it";
     return sum;
 }
 
@@ -314,6 +360,12 @@
 {
     const double top = GetRTopWithoutFloorCovering();
     const double covering = GetDefFloorCoveringResistance();
+    if (!Def(top))
+        qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol()
+                                          << "counts the undefined resistance of the layers above the pipe as 0";
+    if (!Def(covering))
+        qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol()
+                                          << "counts the undefined resistance of the floor covering as 0";
     return (Def(top) ? top : 0) + (Def(covering) ? covering : 0);
 }
 
@@ -459,7 +511,20 @@
 
 bool TCatUFRadiatorItem::CanCalc()
 {
-    return FSystem->CanCalc() && GetCatPipeItem() && Def(GetRTop()) && Def(GetRBottom());
+    // Each condition is asked only when those before it hold, so the log names the first that fails.
+    const char *reason = nullptr;
+    if (!FSystem->CanCalc())
+        reason = "its system cannot be calculated";
+    else if (!GetCatPipeItem())
+        reason = "its pipe is not found";
+    else if (!Def(GetRTop()))
+        reason = "the resistance above the pipe is undefined";
+    else if (!Def(GetRBottom()))
+        reason = "the resistance below the pipe is undefined";
+    if (!reason)
+        return true;
+    qCDebug(LcConstruction).noquote() << "Construction" << GetDisplaySymbol() << "cannot be calculated:" << reason;
+    return false;
 }
 
 // The system comes first because the layers are rebuilt from its data; the new layers then update
